The detail view lets a user hold Alt while clicking an amount on the page, so that the amount is stored as the tax instead of the gross. No test clicks an amount with Alt held. Tax clicks are tested only with the tax field active, so a break in the Alt route would go unnoticed and could overwrite a document's gross. Please cover Alt-clicks on both the bitmap pane and the real PDF pane: the tax is saved at the matching rate and the gross stays. On the bitmap pane, also check that a click after Alt is released fills the gross again.

The detail view has two ways to turn an amount into a tax. One is an active tax field in the inspector, and the other is the Alt key, which the controller's header calls Option. The controller exposes the result through isTaxMode(), which is derived from modes(), and modes() is documented as giving the switches as the modifier keys and the active field give them now. A click therefore depends on the keyboard state at the moment it arrives.

The present clicks on the bitmap pane all pass an empty modifier set to QTest::mouseClick, together with the position 5, 5. The click that expects a tax works only because the tax field is active at that point, as the switch to the gross field right after it shows. The AnActiveTaxFieldKeepsTheFocusThroughAClickOnAnOverlay test on the real pane takes the same route through the field. If didClick stopped honouring the modifier keys while still honouring the field, these clicks would give the same results as before.

That matters because the failure would destroy data. Take a document with a gross of 119.00 and an amount of 19.00 on the page. With Alt held, the user expects the gross to stay at 119.00 and one tax entry of 19.00 at 19 percent. If the key were ignored, the gross would become 19.00 and be saved at once.

I want the held keys to be part of the click itself and not only of a key press sent beforehand. Qt Test's mouse events carry their own modifiers, and QApplication takes the modifiers of such an event as the current keyboard state. Pressing Alt first and then clicking with an empty set would clear Alt again just before the controller looks at it. So I give DetailViewTest a click() helper with an optional held argument that defaults to no keys. The three existing clicks on that fixture go through it and send exactly the same events as now, since the button and the position do not change.

The new bitmap test presses Alt through the keys() helper before it enters the value. Pressing it after the entry would be closer to some users' habits, but handleFlagsChanged() is documented as refreshing the overlays too, so the button in hand could be out of date by the time of the click. With Alt down first, enter() lays the overlays out and returns a current button. The test also checks isTaxMode() before the press, during it and after the release, so a failure tells a wrong mode apart from a wrong write.

Two cases make the rate meaningful. A gross of 119.00 with a clicked 19.00 leaves 100.00 net and belongs to 19 percent, and a gross of 107.00 with a clicked 7.00 leaves 100.00 net and belongs to 7 percent. Each case uses its own document, so neither starts with a tax written by the other. This avoids any assumption about how setting a tax treats entries that are already there. After each click I compare the gross, the whole tax list and hasChanges(), because the click is supposed to save as well as write.

The release of Alt needs its own check, since a mode that stuck would send every later amount to the tax. After the two cases the test enters 42.50 without any key and clicks it. The gross of the document shown last, 107.00 until then, has to become 42.50. I do not check the tax list at that point, because what a new gross does to an existing tax is a separate question that this test should not settle.

The keyboard state is global to the application, so a test that leaves Alt down could disturb the next one. For that reason the bitmap test does not abort between the press and the release. If enter() returns null it has already recorded a failure, so the test skips the click and still releases the key. The real-pane test releases Alt directly after its click, before the checks.

The real pane deserves its own case because its buttons are ZRPDFButton objects and not the bitmap pane's OverlayButton. A fault in how those buttons handle a press with a modifier would not appear on the bitmap pane. The receipt stores a gross of 119.00, and its 19.00 is found by amountButton(1900). The test first confirms that tax mode is off, so no active field can be responsible for the result, and then clicks with Qt::AltModifier. The gross must stay at 119.00 and the list must hold 19.00 at 19 percent, which matches what the click with an active tax field gives.

I leave Shift, which adds to the tax, out of these tests. The header says that it adds amounts, but which entry a second amount joins depends on rate rules that I would first have to check. Only the tests change, and the controller already provides everything they use.

@@ -114,6 +114,13 @@
             QApplication::sendEvent(button, &event);
         }
         return button;
+    }
+    /// Clicks the button while the keys in `held` are down.
+    void click(OverlayButton* button, Qt::KeyboardModifiers held = {})
+    {
+        // The modifiers of the click become those of the application. A key pressed through keys()
+        // has to be named here again, or the click would count as made without it.
+        QTest::mouseClick(button, Qt::LeftButton, held, QPoint(5, 5));
     }
     void leave(OverlayButton* button)
     {
@@ -348,7 +355,7 @@
         // harm, as enter, click and leave are sent to the button itself.
         OverlayButton* button = enter(c.value);
         ASSERT_TRUE(button) << c.label;
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        click(button);
         EXPECT_TRUE(c.written()) << c.label;
         EXPECT_FALSE(moc()->hasChanges()) << c.label << ": saved";
         // Left again so that the next case starts without a value under the pointer.
@@ -369,7 +376,7 @@
     EXPECT_TRUE(detail->isTaxMode());
     OverlayButton* button = enter(foundAmount("19.00"));
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click(button);
     EXPECT_EQ(withoutPdf->gross(), decimal("119.00"));
     // The rate is worked out from the gross: 119.00 less 19.00 leaves 100.00 net, and 19.00 on
     // 100.00 is the listed rate of 19 percent.
@@ -381,12 +388,54 @@
     EXPECT_FALSE(detail->isTaxMode());
 }
 
+// The other way to the tax: no tax field is active here, the held key alone redirects the amount.
+TEST_F(DetailViewTest, AClickWithAltHeldWritesTheTaxAndKeepsTheGross)
+{
+    show(withoutPdf);
+    ASSERT_TRUE(showActive(detail->view()));
+    // Each case has its own document, so none starts with a tax written by the other. Both pairs
+    // leave 100.00 net and so match one listed rate exactly.
+    const struct {
+        DocumentSchema* document;
+        const char* gross;
+        const char* tax;
+        TaxDetail written;
+    } cases[] = {
+        { withoutPdf, "119.00", "19.00", { 19, decimal("19.00") } },
+        { withPdf, "107.00", "7.00", { 7, decimal("7.00") } },
+    };
+    for (const auto& c : cases) {
+        c.document->setGross(decimal(c.gross));
+        ASSERT_TRUE(qvSaveAndHandleError(moc()));
+        show(c.document);
+        EXPECT_FALSE(detail->isTaxMode()) << c.tax;
+        keys(Qt::Key_Alt, Qt::AltModifier, true);
+        EXPECT_TRUE(detail->isTaxMode()) << c.tax;
+        // enter() reports a missing button itself; Alt has to be released in any case.
+        if (OverlayButton* button = enter(foundAmount(c.tax))) {
+            click(button, Qt::AltModifier);
+            leave(button);
+        }
+        keys(Qt::Key_Alt, Qt::NoModifier, false);
+        EXPECT_FALSE(detail->isTaxMode()) << c.tax;
+        EXPECT_EQ(c.document->gross(), decimal(c.gross)) << c.tax;
+        EXPECT_EQ(qvTaxDetailsList(*c.document), (QList<TaxDetail> { c.written })) << c.tax;
+        EXPECT_FALSE(moc()->hasChanges()) << c.tax << ": saved";
+    }
+
+    // With Alt released an amount fills the gross again.
+    OverlayButton* button = enter(foundAmount("42.50"));
+    ASSERT_TRUE(button);
+    click(button);
+    EXPECT_EQ(withPdf->gross(), decimal("42.50"));
+}
+
 TEST_F(DetailViewTest, AClickOnAValueOfNoKindOrWithoutDocumentWritesNothing)
 {
     show(withoutPdf);
     OverlayButton* button = enter(std::make_shared<ZRFoundElement>(QStringLiteral("just words")));
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click(button);
     EXPECT_TRUE(withoutPdf->iban().isEmpty());
     // An empty variant also means no document. didClick() is called directly because a click can
     // arrive after the document has gone; it must then leave the record shown before untouched.
@@ -657,6 +706,21 @@
     EXPECT_TRUE(controller()->pdfView()->hasFocus());
 }
 
+TEST_F(DetailRealPaneTest, AnAltClickOnAnOverlaySetsTheTaxWithoutAnActiveTaxField)
+{
+    ASSERT_TRUE(showActive(detail->view()));
+    showReceipt();
+    ZRPDFButton* button = amountButton(1900);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(detail->isTaxMode());
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier);
+    // The click leaves Alt set for the whole application; released here, it cannot reach other tests.
+    QTest::keyRelease(detail->view(), Qt::Key_Alt);
+    EXPECT_EQ(receipt->gross(), decimal("119.00"));
+    EXPECT_EQ(qvTaxDetailsList(*receipt), (QList<TaxDetail> { { 19, decimal("19.00") } }));
+    EXPECT_FALSE(moc()->hasChanges()) << "saved";
+}
+
 TEST_F(DetailRealPaneTest, ThePageMenusRemovalAsksFirstAndCanBeUndone)
 {
     detail->view()->show();
